The default administrator profile is spelled out twice, once for selecting a profile and once for the step after loading, so the two definitions can drift apart. Define it in one place. Profile selection should also stop looking up an empty user name. Results must stay the same.

SelectProfile and AfterLoad both test whether FProfiles.Count() is 0 and, if so, call AddProfile with the same four arguments: "Amministratore", an empty password, diAdmin and the description asking the user to change the password. Nothing ties the two calls together. If someone changes the name or the description in only one of them, the default account depends on which function first meets the empty list. SelectProfile has a smaller awkwardness too: it calls FindProfile even for an empty userName and then discards whatever it found, because the emptiness check comes second in the condition.

I want one function that owns the rule "no profile means create the administrator", called from both places. A private member would need a declaration in the class, which is more than this needs, so a file-local function taking TSettings& is enough: Profiles() and AddProfile are already public. Having AfterLoad call SelectProfile("") would also remove the copy, but it would hide the intent behind a discarded return value. For the lookup, I decide on the empty name before calling FindProfile, so the condition reads in the same order as the comment above it.

Take SelectProfile("") on a list holding "Anna" and then a profile with an empty name. Today the lookup may match the second profile, but the !userName.empty() test rejects it and FProfiles[0], "Anna", is returned. With the new condition the pointer is nullptr from the start and "Anna" is returned again. On an empty list, both versions add "Amministratore" once and return it. In AfterLoad the installation date is still set before the profile is created.

Several callers pass an empty name to get the first profile, so that case matters most. Tests should pin down that an empty name returns the first profile even when another has an empty name, that an unknown name falls back to the first one, and that a second call on a list that was empty adds no further profile.

@@ -237,14 +237,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Creates the default administrator when the settings hold no profile, so that there is always a
+// first one.
+void EnsureDefaultProfile(TSettings& settings)
+{
+    if (settings.Profiles().Count() == 0)
+        settings.AddProfile("Amministratore", "", diAdmin, "Descrizione (cambiare la pwd!)");
+}
+
+} // namespace
+
 TProfileItem& TSettings::SelectProfile(const std::string& userName)
 {
     // An empty user name never selects a profile, even one stored with an empty name. It falls
     // back to the first profile, creating the default administrator when there is none.
-    if (TProfileItem* p = FindProfile(userName); p && !userName.empty())
+    if (TProfileItem* p = userName.empty() ? nullptr : FindProfile(userName))
         return *p;
-    if (FProfiles.Count() == 0)
-        AddProfile("Amministratore", "", diAdmin, "Descrizione (cambiare la pwd!)");
+    EnsureDefaultProfile(*this);
     return FProfiles[0];
 }
 
@@ -253,8 +264,7 @@
     // Deliberately without OnLoaded.
     if (FInstallation == 0)
         SetInstallation(FServices.Clk.Now());
-    if (FProfiles.Count() == 0)
-        AddProfile("Amministratore", "", diAdmin, "Descrizione (cambiare la pwd!)");
+    EnsureDefaultProfile(*this);
 }
 
 bool IsInternationalNumber(const std::string& number, const std::string& prefix)
